A thread blocked in `wait_played()` can stay there far longer than its buffer justifies. A buffer written during a pause is held back after the resume for pause time that passed before it was written. A wait that begins with nothing queued is not woken by the next write, so a silent device can hold it for good. A wait already running ignores a shorter latency until its old bound passes. Each of these waits should end when its buffer's length, the current latency and the time actually spent paused say it should, so that callers keep moving.

The promise I want to keep is in the class's own description: a wait is bounded by its buffer's length and the device's latency, and only the caller's own pause may hold it longer. Three of the functions that change the state behind a wait break that promise, each in a small way. They belong together because the caller sees the same symptom each time: `wait_played()` returns late or not at all.

The first cause is how `write()` and `set_paused()` share the work of dating buffers. `write()` computes the earliest end as the later of `Clock::now()` and `last_earliest_end_`, plus the length of the sound, and it does so whether or not the output is paused. On resume, `set_paused()` moves every entry of `earliest_ends_` on by `now - paused_at_`, which is the whole pause. For a buffer written before the pause that is right. For a buffer written during it, the part of the pause before the write is counted twice.

Take a one second buffer, with the pause at second 0, the write at second 9 and the resume at second 10. Today `write()` stores 9 + 1 = 10, and the resume adds 10, so the earliest end becomes second 20. The sound can really end at second 11. Since no buffer may count as heard before it could have played, the wait is probably held to about second 20 even when the device reports the end on time.

The fix is to let the clock stand still in `write()` while paused, using `paused_at_` in place of the current time. The example then stores 0 + 1 = 1, and the resume moves that to 11. If an earlier buffer's end lies after the start of the pause, `std::max` still picks `last_earliest_end_`, so the new buffer queues behind it and both shift by the same amount. Outside a pause the value is still `Clock::now()`, so ordinary writes are dated as before.

I considered correcting this in `set_paused()` instead, by shifting late buffers by less. That would need each buffer's write time, which is not stored, and it would also have to treat `last_earliest_end_` separately. Dating everything from `paused_at_` keeps one uniform shift. `head_since_` can take the same value, because the wait consults no bound while paused and the resume sets `head_since_` to the present anyway.

The second cause is a missing wakeup. When `ends_` is empty, the loop in `wait_played()` sleeps in `changed_.wait(lock)` with no timeout. `write()` fills `ends_` but never notifies `changed_`, so the sleeping thread does not learn that it now has a buffer and a bound. If the device goes on to report progress, that probably wakes the thread. If the device says nothing, no bound is ever applied, and that is exactly the case the bound exists for. I notify at the end of `write()` on every write, not just on the first buffer, because the loop rechecks its state after each wakeup and a spare notification costs little.

The third cause is in `set_latency()`, which stores the new value silently. `head_deadline()` adds `latency_` and `slack` to the buffer's length, so a thread that is already asleep until that time keeps the old figure. With a one second buffer and the initial two seconds of `unknown_latency`, the bound is 3.5 seconds after `head_since_`. If the device then reports 20 milliseconds, the bound should be 1.52 seconds, but the sleeper still waits out the 3.5. Notifying makes it work out the bound again. An output may well report the same latency repeatedly, so I return early when the value has not changed.

The length of a sound is converted from bytes to microseconds in both `write()` and `head_deadline()` with the same expression. Since I am reworking that statement in `write()`, and the earliest end and the bound must agree on how long a buffer lasts, I give the conversion a single helper in the anonymous namespace. The rounding stays as it is, through `std::llround`.

No signature changes, and the header needs no new member, because `paused_`, `paused_at_` and `changed_` already exist. All the notifications happen under the mutex that the wait uses, so no wakeup can slip between its check and its sleep. A longer latency also wakes the waiter, which simply goes back to sleep until the later bound.

Tests should pin down each cause separately. One pauses, lets some time pass, writes a short buffer, resumes, reports it heard, and expects the wait to end about one buffer length after the resume and not noticeably earlier. Another starts a wait on an empty queue, writes from a second thread with a small latency set, reports nothing, and expects true within the bound. A third starts a wait under the default latency, lowers it, and expects the shorter bound to apply.

@@ -11,6 +11,11 @@
 constexpr auto slack = std::chrono::milliseconds(500);
 // A device's latency until it tells: a sound server's longest by default.
 constexpr auto unknown_latency = std::chrono::seconds(2);
+
+// How long so many bytes sound.
+std::chrono::microseconds play_time(qint64 bytes, double bytes_per_second) {
+    return std::chrono::microseconds(std::llround(bytes * 1e6 / bytes_per_second));
+}
 
 } // namespace
 
@@ -36,15 +41,20 @@
     std::lock_guard lock(mutex_);
     if (!open_)
         return false;
+    // While paused the clock stands still at the pause's start: the resume
+    // moves every buffer on by the whole pause, also one written during it.
+    const auto now = paused_ ? paused_at_ : Clock::now();
     if (ends_.empty())
-        head_since_ = Clock::now();
+        head_since_ = now;
     pending_.append(sound);
     written_ += sound.size();
     ends_.push_back(written_);
     last_earliest_end_ =
-        std::max(Clock::now(), last_earliest_end_) +
-        std::chrono::microseconds(std::llround(sound.size() * 1e6 / bytes_per_second_));
+        std::max(now, last_earliest_end_) + play_time(sound.size(), bytes_per_second_);
     earliest_ends_.push_back(last_earliest_end_);
+    // A wait that found no buffer sleeps without a bound: it has to wake to
+    // take this buffer's, or a silent device would hold it for good.
+    changed_.notify_all();
     return true;
 }
 
@@ -53,6 +63,7 @@
     for (;;) {
         if (!open_)
             return false;
+        // No bound applies here: a write, a resume or a reset ends the sleep.
         if (ends_.empty() || paused_) {
             changed_.wait(lock);
             continue;
@@ -87,10 +98,13 @@
     if (paused) {
         paused_at_ = now;
     } else {
+        const auto held = now - paused_at_;
         head_since_ = now; // the buffer's whole turn again
+        // The whole pause for each: write() dates a buffer that came during
+        // the pause from the pause's start.
         for (auto& end : earliest_ends_)
-            end += now - paused_at_;
-        last_earliest_end_ += now - paused_at_;
+            end += held;
+        last_earliest_end_ += held;
     }
     paused_ = paused;
     changed_.notify_all();
@@ -98,7 +112,12 @@
 
 void PlayedBuffers::set_latency(std::chrono::microseconds latency) {
     std::lock_guard lock(mutex_);
+    if (latency == latency_)
+        return;
     latency_ = latency;
+    // A wait under way sleeps until the bound the old latency gave: it has to
+    // work out its bound again, which may now be sooner.
+    changed_.notify_all();
 }
 
 void PlayedBuffers::end_of_sound() {
@@ -160,8 +179,7 @@
 }
 
 PlayedBuffers::Clock::time_point PlayedBuffers::head_deadline() const {
-    const auto length = std::chrono::microseconds(
-        std::llround((ends_.front() - heard_end_) * 1e6 / bytes_per_second_));
+    const auto length = play_time(ends_.front() - heard_end_, bytes_per_second_);
     return head_since_ + length + latency_ + slack;
 }
 
